The check window tests stop at the first length warning. They confirm that the window stays open with the focus back in the entry line, but no case corrects the text and tries again, although that is why the window waits. Cover the second try for the tax code, VAT number and IBAN windows, with the mouse and from the keyboard, including corrections that are still wrong and presses on unchanged text. Also cover Chiudi and Escape after a length warning. The expected messages should be written in a single place, because the new cases repeat them.

The promise these windows make is that a wrong length is not the end of the visit. `CheckOutcome` describes `closesWindow` as false for a length warning so that the window stays open for a retry, and `CheckWindow` says that the focus goes back to the entry line. The retry is therefore the reason for the whole distinction between the two outcomes.

The present `controlla()` checks only the first half of that promise. It clicks `btnControlla` once, requires one box with the right text and kind, and compares the window's visibility with `staysOpen`. When the window stays open, it also checks the focus and the unchanged text, and then the handler ends. A window that stayed visible but ignored the second press, or judged the old text again, would pass every row.

The row "tax code of 15" shows this. Its input is `RSSMRA85T10A562`, the box is the 16-character warning, the window is still visible, and the test is over. In the new case the same input gets the same first box. Then the user types `s`, the entry line must read `RSSMRA85T10A562S`, and a second press must give the Information box saying that the code is valid. After that two boxes are recorded and the window is hidden.

I want a case to be a sequence of presses rather than a fixed pair. One natural row starts with an empty entry line, gets the warning, adds ten characters, gets the warning again, and only then completes the code. Flat columns for a first and a second try could not hold that third press. So I describe one press as a small `Attempt`: the keys typed before it, the text expected when it happens, the kind and message of the box, and whether the window waits afterwards. A row carries a list of them.

The checks around one press are the ones `controlla()` makes today, so I move them into a helper and let `controlla()` run a list with a single attempt. Otherwise two copies of the same comparisons would drift apart. The box count needs care, because the helper has to work on the second and third press too. It compares the count with the count before the press plus one. To keep the existing guarantee of exactly one box per row in `controlla()`, the surrounding function first requires that no box has been shown.

Typing the correction has a trap. When the focus returns to the entry line, its text may be selected, and then the typed character would replace the whole code instead of completing it. That would be a statement about selection, which these cases are not meant to make. The helper clears the selection and moves the cursor to the end before it types, so the row says exactly what is appended. It does this only when there is something to type.

A failed `QCOMPARE` inside a helper returns from that helper alone. Without a guard, the loop over the attempts would continue after the first failure and bury it under later ones that mean nothing. I therefore ask `QTest::currentTestFailed()` after each attempt and leave the loop when it is true.

The corrections also exercise the typing rules where they matter to a user, on text that a card handed over. In the tax code window the lower-case `s` has to arrive as `S`. In the VAT window I start from `1234567015` and type `a7-9`. The letter and the hyphen are not digits, and the 9 would be a twelfth character, so the entry line must read `12345670157` and the box must name Milano 1.

A correction can also be wrong. Completing the tax code with `T` gives `RSSMRA85T10A562T`, which an existing row already knows as ERRATO, and that answer closes the window. The VAT row that ends in 8 works the same way with `12345670158`. These rows show that the second press gets a full judgement, and that the window does not go on waiting merely because it waited once. The expected answers all match texts that existing rows already judge, so I assume no new behaviour of the checks.

Pressing again without touching the text deserves its own rows. The answer has to be the same warning a second time, with the window still open and the focus back in the entry line once more. For the IBAN I use the 26-character text from the existing row. I leave out inputs that are too long, because the present rows cover only short ones and I would be guessing at the answer.

The keyboard path is a second way through the same sequence. Enter in the entry line moves to Controlla, and Enter there runs the check. After a length warning both steps have to work again from the entry line. The keyboard test takes its rows from the mouse test, in the way `chiudiClosesWithoutChecking_data()` already reuses the rows of the Enter test, and only the way of pressing differs.

Two more things matter while the window waits. Chiudi must still let the user out, and it must not run another check on the way, so the count stays at one box. Escape must not close the window, because `FixedDialog` states that every window closes through its buttons. I test Escape both before any check and after the warning, and in each case I confirm that the text is still there.

The new rows need the same Italian messages as the old ones. Already today the tax code length text is written twice in the rows of `controlla_data()`, the long VAT ERRATO text is written twice, and the valid tax code text appears there and twice more in `typing_data()`. I put each message in a constant beside `kVatValidHead`, in the same `QStringLiteral` form, and let the old rows use it. The characters of each message stay the same, so the old rows expect what they expect now.

The list of attempts has to be usable as a test data column, so `Attempt` needs `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes. The existing inputs, row names and expectations remain in place. The result to look for is that a regression in the second press shows up in a row that names the window and the kind of correction.

@@ -76,7 +76,83 @@
 const QString kVatValidHead = QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n"
                                              "E' stato rilasciato dall'Ufficio IVA del Comune di ");
 
+// The other answers of the three checks. A length text leaves the window open for another try; the
+// rest close it.
+const QString kTaxCodeValid = QStringLiteral("Il codice fiscale digitato è VALIDO.");
+const QString kTaxCodeWrong = QStringLiteral("Attenzione: il codice fiscale digitato è ERRATO.");
+const QString kTaxCodeLength =
+    QStringLiteral("Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici.");
+const QString kVatWrong = QStringLiteral("Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\n"
+                                         "Non è quindi possibile fornire informazioni relative all'Ufficio IVA "
+                                         "che lo ha rilasciato.");
+const QString kVatLength =
+    QStringLiteral("Attenzione: la partita IVA deve essere composta da 11 caratteri numerici.");
+const QString kIbanValid = QStringLiteral("L'IBAN digitato è VALIDO.");
+const QString kIbanWrong = QStringLiteral("Attenzione: l'IBAN digitato è ERRATO!");
+const QString kIbanLength =
+    QStringLiteral("Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici.");
+
+// One press of Controlla: what the user types before it and what must follow.
+struct Attempt
+{
+    QString typed;   // added at the end of the entry line; empty to leave the text alone
+    QString checked; // the entry line's text when Controlla is pressed
+    Kind kind;
+    QString message;
+    bool staysOpen; // whether the window waits for another try
+};
+
+// Controlla is pressed with the mouse, or with Enter in the entry line and Enter again on the button.
+enum class Press { Mouse, Keyboard };
+
+void runAttempt(TestPlatform &platform, QDialog *d, FieldEdit *entry, const Attempt &a, Press press)
+{
+    const auto boxesBefore = platform.messages.shown.size();
+    if (!a.typed.isEmpty()) {
+        // Without this, typing could replace a selected text instead of completing it.
+        entry->deselect();
+        entry->end(false);
+        QTest::keyClicks(entry, a.typed);
+    }
+    QCOMPARE(entry->text(), a.checked);
+    if (press == Press::Keyboard) {
+        QTest::keyClick(entry, Qt::Key_Return);
+        QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+    } else {
+        click(d, "btnControlla");
+    }
+    // One press gives exactly one more box: the check runs once and reports once.
+    QCOMPARE(platform.messages.shown.size(), boxesBefore + 1);
+    QCOMPARE(platform.messages.shown.last().text, a.message);
+    QCOMPARE(platform.messages.shown.last().kind, a.kind);
+    // After a length error the dialog stays shown, the focus returns to the entry, and the text is
+    // left as it was so the user can correct it.
+    QCOMPARE(d->isVisible(), a.staysOpen);
+    if (a.staysOpen) {
+        QCOMPARE(d->focusWidget(), entry);
+        QCOMPARE(entry->text(), a.checked);
+    }
+}
+
+// Opens a check window on `input` and makes the attempts in turn, all in the same window.
+void runVisit(const QString &which, const QString &input, const QList<Attempt> &attempts, Press press)
+{
+    TestPlatform platform;
+    openCheck(platform, which, input, [&](QDialog *d, FieldEdit *entry) {
+        QVERIFY(platform.messages.shown.isEmpty());
+        for (const Attempt &a : attempts) {
+            runAttempt(platform, d, entry, a, press);
+            // A failed check only returns from runAttempt; later attempts would tell nothing more.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    });
+}
+
 } // namespace
+
+// Lets a list of attempts serve as a column type.
+Q_DECLARE_METATYPE(Attempt)
 
 // Each test builds its own TestPlatform, so the list of shown messages starts empty for every row.
 class TestCheckWindows : public QObject
@@ -96,49 +172,38 @@
         QTest::addColumn<bool>("staysOpen");
 
         QTest::newRow("tax code valid") << "codfisc" << "RSSMRA85T10A562S" << Kind::Information
-                                        << "Il codice fiscale digitato è VALIDO." << false;
+                                        << kTaxCodeValid << false;
         QTest::newRow("tax code wrong") << "codfisc" << "RSSMRA85T10A562T" << Kind::Warning
-                                        << "Attenzione: il codice fiscale digitato è ERRATO." << false;
-        QTest::newRow("tax code of 15")
-            << "codfisc" << "RSSMRA85T10A562" << Kind::Warning
-            << "Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici." << true;
-        QTest::newRow("empty tax code")
-            << "codfisc" << "" << Kind::Warning
-            << "Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici." << true;
+                                        << kTaxCodeWrong << false;
+        QTest::newRow("tax code of 15") << "codfisc" << "RSSMRA85T10A562" << Kind::Warning
+                                        << kTaxCodeLength << true;
+        QTest::newRow("empty tax code") << "codfisc" << "" << Kind::Warning << kTaxCodeLength << true;
         QTest::newRow("VAT Milano 1") << "piva" << "12345670157" << Kind::Information
                                       << kVatValidHead + QStringLiteral("Milano 1.") << false;
         QTest::newRow("VAT unknown office") << "piva" << "12345671106" << Kind::Information
                                             << kVatValidHead + QStringLiteral(".") << false;
         QTest::newRow("VAT wrong")
-            << "piva" << "12345670158" << Kind::Warning
-            << "Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\nNon è quindi possibile "
-               "fornire informazioni relative all'Ufficio IVA che lo ha rilasciato."
-            << false;
+            << "piva" << "12345670158" << Kind::Warning << kVatWrong << false;
         // Text from a card skips the typing filter, so the letter reaches the check. Eleven
         // characters pass the length test, and the number is judged ERRATO.
         QTest::newRow("VAT with a letter from the card")
-            << "piva" << "1234567015A" << Kind::Warning
-            << "Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\nNon è quindi possibile "
-               "fornire informazioni relative all'Ufficio IVA che lo ha rilasciato."
-            << false;
+            << "piva" << "1234567015A" << Kind::Warning << kVatWrong << false;
         QTest::newRow("VAT of 10 digits")
-            << "piva" << "1234567015" << Kind::Warning
-            << "Attenzione: la partita IVA deve essere composta da 11 caratteri numerici." << true;
+            << "piva" << "1234567015" << Kind::Warning << kVatLength << true;
         // Eleven digits are judged as a VAT number whatever they stand for; here digits 8 to 10,
         // 063, name the office Napoli 1.
         QTest::newRow("tax code of digits checked as VAT")
             << "piva" << "00000000638" << Kind::Information << kVatValidHead + QStringLiteral("Napoli 1.")
             << false;
         QTest::newRow("IBAN valid") << "iban" << "IT60X0542811101000000123456" << Kind::Information
-                                    << "L'IBAN digitato è VALIDO." << false;
+                                    << kIbanValid << false;
         QTest::newRow("IBAN wrong") << "iban" << "IT60X0542811101000000123457" << Kind::Warning
-                                    << "Attenzione: l'IBAN digitato è ERRATO!" << false;
+                                    << kIbanWrong << false;
         // The blank keeps the length at 27, so the length test passes and the check itself fails.
         QTest::newRow("IBAN blank inside") << "iban" << "IT60X0542811101000000 12345" << Kind::Warning
-                                           << "Attenzione: l'IBAN digitato è ERRATO!" << false;
-        QTest::newRow("IBAN of 26")
-            << "iban" << "IT60X054281110100000012345" << Kind::Warning
-            << "Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici." << true;
+                                           << kIbanWrong << false;
+        QTest::newRow("IBAN of 26") << "iban" << "IT60X054281110100000012345" << Kind::Warning
+                                    << kIbanLength << true;
     }
     void controlla()
     {
@@ -148,22 +213,71 @@
         QFETCH(QString, text);
         QFETCH(bool, staysOpen);
 
-        TestPlatform platform;
-        openCheck(platform, window, input, [&](QDialog *d, FieldEdit *entry) {
-            QCOMPARE(entry->text(), input);
-            click(d, "btnControlla");
-            // One click gives exactly one box: the check runs once and reports once.
-            QCOMPARE(platform.messages.shown.size(), 1);
-            QCOMPARE(platform.messages.shown.first().text, text);
-            QCOMPARE(platform.messages.shown.first().kind, kind);
-            // After a length error the dialog stays shown, the focus returns to the entry, and the
-            // text is left as it was so the user can correct it.
-            QCOMPARE(d->isVisible(), staysOpen);
-            if (staysOpen) {
-                QCOMPARE(d->focusWidget(), entry);
-                QCOMPARE(entry->text(), input);
-            }
-        });
+        runVisit(window, input, QList<Attempt>{Attempt{QString(), input, kind, text, staysOpen}}, Press::Mouse);
+    }
+
+    // After a length warning the user corrects the text in the same window and presses Controlla
+    // again: the new text is judged afresh.
+    void retryAfterLengthWarning_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QList<Attempt>>("attempts");
+
+        // Each text is one character short, and its first press gets the length warning.
+        const QString taxCode15 = QStringLiteral("RSSMRA85T10A562");
+        const QString vat10 = QStringLiteral("1234567015");
+        const QString iban26 = QStringLiteral("IT60X054281110100000012345");
+        const Attempt taxCodeShort{QString(), taxCode15, Kind::Warning, kTaxCodeLength, true};
+        const Attempt vatShort{QString(), vat10, Kind::Warning, kVatLength, true};
+        const Attempt ibanShort{QString(), iban26, Kind::Warning, kIbanLength, true};
+
+        // The correction is raised to a capital like any typed letter.
+        QTest::newRow("tax code completed")
+            << "codfisc" << taxCode15
+            << QList<Attempt>{taxCodeShort, Attempt{QStringLiteral("s"), QStringLiteral("RSSMRA85T10A562S"),
+                                                    Kind::Information, kTaxCodeValid, false}};
+        QTest::newRow("tax code completed wrongly")
+            << "codfisc" << taxCode15
+            << QList<Attempt>{taxCodeShort, Attempt{QStringLiteral("T"), QStringLiteral("RSSMRA85T10A562T"),
+                                                    Kind::Warning, kTaxCodeWrong, false}};
+        // Ten characters are still too few, so the window waits a second time.
+        QTest::newRow("tax code short twice")
+            << "codfisc" << ""
+            << QList<Attempt>{Attempt{QString(), QString(), Kind::Warning, kTaxCodeLength, true},
+                              Attempt{QStringLiteral("RSSMRA85T1"), QStringLiteral("RSSMRA85T1"), Kind::Warning,
+                                      kTaxCodeLength, true},
+                              Attempt{QStringLiteral("0A562S"), QStringLiteral("RSSMRA85T10A562S"),
+                                      Kind::Information, kTaxCodeValid, false}};
+        QTest::newRow("tax code unchanged")
+            << "codfisc" << taxCode15 << QList<Attempt>{taxCodeShort, taxCodeShort};
+        // Only the 7 gets in: the letter and the hyphen are no digits, and the 9 would be the 12th.
+        QTest::newRow("VAT completed")
+            << "piva" << vat10
+            << QList<Attempt>{vatShort, Attempt{QStringLiteral("a7-9"), QStringLiteral("12345670157"),
+                                                Kind::Information, kVatValidHead + QStringLiteral("Milano 1."),
+                                                false}};
+        QTest::newRow("VAT completed wrongly")
+            << "piva" << vat10
+            << QList<Attempt>{vatShort, Attempt{QStringLiteral("8"), QStringLiteral("12345670158"),
+                                                Kind::Warning, kVatWrong, false}};
+        QTest::newRow("VAT unchanged") << "piva" << vat10 << QList<Attempt>{vatShort, vatShort};
+        QTest::newRow("IBAN completed")
+            << "iban" << iban26
+            << QList<Attempt>{ibanShort, Attempt{QStringLiteral("6"), QStringLiteral("IT60X0542811101000000123456"),
+                                                 Kind::Information, kIbanValid, false}};
+        QTest::newRow("IBAN completed wrongly")
+            << "iban" << iban26
+            << QList<Attempt>{ibanShort, Attempt{QStringLiteral("7"), QStringLiteral("IT60X0542811101000000123457"),
+                                                 Kind::Warning, kIbanWrong, false}};
+        QTest::newRow("IBAN unchanged") << "iban" << iban26 << QList<Attempt>{ibanShort, ibanShort};
+    }
+    void retryAfterLengthWarning()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, input);
+        QFETCH(QList<Attempt>, attempts);
+        runVisit(window, input, attempts, Press::Mouse);
     }
 
     // What the user types is filtered as it is typed; the check then sees the result.
@@ -176,16 +290,16 @@
 
         // Lower-case letters are raised and blanks are dropped as they are typed.
         QTest::newRow("tax code lower case with blanks")
-            << "codfisc" << "  rssmra85t10a562s " << "RSSMRA85T10A562S" << "Il codice fiscale digitato è VALIDO.";
+            << "codfisc" << "  rssmra85t10a562s " << "RSSMRA85T10A562S" << kTaxCodeValid;
         // Typing stops at the window's length of 16, so the extra characters XYZ never appear.
         QTest::newRow("tax code stops at 16")
-            << "codfisc" << "RSSMRA85T10A562SXYZ" << "RSSMRA85T10A562S" << "Il codice fiscale digitato è VALIDO.";
+            << "codfisc" << "RSSMRA85T10A562SXYZ" << "RSSMRA85T10A562S" << kTaxCodeValid;
         QTest::newRow("IBAN lower case") << "iban" << "it60x0542811101000000123456"
-                                         << "IT60X0542811101000000123456" << "L'IBAN digitato è VALIDO.";
+                                         << "IT60X0542811101000000123456" << kIbanValid;
         // The leading blank is dropped and the 28th character, the final 7, is refused, leaving
         // the valid 27-character IBAN.
         QTest::newRow("IBAN stops at 27") << "iban" << " IT60X05428111010000001234567"
-                                          << "IT60X0542811101000000123456" << "L'IBAN digitato è VALIDO.";
+                                          << "IT60X0542811101000000123456" << kIbanValid;
         // Letters, the hyphen, comma, blank, full stop and trailing x are all dropped, keeping
         // only the digits 1 2 3 4 5 6 7 0 1 5 7 in order.
         QTest::newRow("VAT takes digits only")
@@ -265,6 +379,17 @@
         });
     }
 
+    // The same corrections without the mouse: after each warning, Enter leads from the entry line
+    // to Controlla and presses it again.
+    void retryFromKeyboard_data() { retryAfterLengthWarning_data(); }
+    void retryFromKeyboard()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, input);
+        QFETCH(QList<Attempt>, attempts);
+        runVisit(window, input, attempts, Press::Keyboard);
+    }
+
     // Reuses the window column and rows of the Enter test.
     void chiudiClosesWithoutChecking_data() { enterMovesToControllaWithoutChecking_data(); }
     void chiudiClosesWithoutChecking()
@@ -277,6 +402,52 @@
             click(d, "btnChiudi");
             QVERIFY(!d->isVisible());
             QVERIFY(platform.messages.shown.isEmpty());
+        });
+    }
+
+    // A window that waits for a correction can still be left with Chiudi.
+    void chiudiClosesAfterLengthWarning_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("tax code") << "codfisc" << "RSSMRA85T10A562" << kTaxCodeLength;
+        QTest::newRow("VAT") << "piva" << "1234567015" << kVatLength;
+        QTest::newRow("IBAN") << "iban" << "IT60X054281110100000012345" << kIbanLength;
+    }
+    void chiudiClosesAfterLengthWarning()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, input);
+        QFETCH(QString, warning);
+        TestPlatform platform;
+        openCheck(platform, window, input, [&](QDialog *d, FieldEdit *entry) {
+            runAttempt(platform, d, entry, Attempt{QString(), input, Kind::Warning, warning, true}, Press::Mouse);
+            click(d, "btnChiudi");
+            QVERIFY(!d->isVisible());
+            // The only box is the length warning: Chiudi does not check the text again.
+            QCOMPARE(platform.messages.shown.size(), 1);
+        });
+    }
+
+    // Escape closes nothing, neither before a check nor while the window waits for a correction.
+    void escapeKeepsWindowOpen_data() { chiudiClosesAfterLengthWarning_data(); }
+    void escapeKeepsWindowOpen()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, input);
+        QFETCH(QString, warning);
+        TestPlatform platform;
+        openCheck(platform, window, input, [&](QDialog *d, FieldEdit *entry) {
+            QTest::keyClick(entry, Qt::Key_Escape);
+            QVERIFY(d->isVisible());
+            QVERIFY(platform.messages.shown.isEmpty());
+            // The attempt also confirms that the first Escape left the text alone.
+            runAttempt(platform, d, entry, Attempt{QString(), input, Kind::Warning, warning, true}, Press::Mouse);
+            QTest::keyClick(entry, Qt::Key_Escape);
+            QVERIFY(d->isVisible());
+            QCOMPARE(entry->text(), input);
+            QCOMPARE(platform.messages.shown.size(), 1);
         });
     }
 
